The hostile-value checks among the promise tests are hard to read. Each kinetics check spells out a complete state, even when a single value is hostile, and then reads the rates through bare indices such as r[5]. The seven-argument call of an export on a generated frame is also written out twice. Please remove this repetition, so that a check shows which part of the state it changes and which rate it expects to react. The states tested, the expectations, the failure messages and the test names must stay as they are.

The hostile-value test has two halves. The first half runs every row over all combinations of ten hostile numbers for T, P, c and the first mole fraction. The second half makes specific claims about single states, mostly for MORVEL_PUGCTSL. The first half reads well enough, but the second half is hard to follow, and that comes from how hostile_call takes its input and returns its output.

On the input side, hostile_call takes T, P, an array of four fractions and c as separate positional parameters. Each kinetics check therefore repeats values it has no interest in. The check for T = 0 passes 0.0, 1, {0.01, 0.3, 0.01, 0.5} and 0, although only the first number matters. The check for a huge coke content passes the same numbers with 900 in front and 1e10 at the end. To see what is hostile, I have to compare each call with its neighbours.

On the output side, hostile_call returns all outputs of the row as one flat vector. A comment gives the order as S(1..4), r(1..3), rc, and the checks then index r[4], r[5] and r[6]. The variable is called r as well, so r[5] looks like a fifth rate when it is really r2. The messages speak of r1 and r3, and I have to translate between the two numberings at each check.

The same loose group of four parameters also goes into libm_errnos, because the errno check needs the state to work out what exp and pow may report. Two functions therefore have to agree on the order of T, P, y and c. T, P and c are all plain doubles, so the compiler would accept a swapped pair.

My solution is a small aggregate, State, with the members T, P, y and c in that order, which hostile_call and libm_errnos both take by const reference. Its default member initializers are the state that the kinetics checks already use as their ordinary one: 900, 1, {0.01, 0.3, 0.01, 0.5} and 0. With designated initializers, the T = 0 check passes {.T = 0.0} and the huge-coke check passes {.c = 1e10}. The shared test header already uses std::bit_cast, so the tests are built as C++20 and designated initializers are available.

I considered default arguments on hostile_call instead. They would help only for trailing parameters: c could be dropped, but a check that changes c would still have to repeat everything before it. A table of cases with expected values would be another option. The expectations differ in kind, though: some want NaN, some an exact value, one a finite number, and one compares two complete calls. A table would need flags for each of these and would separate the explanations from the checks they belong to.

For the outputs I add a struct Rates with the members r1, r2 and r3, and a function hostile_rates that calls the kinetics row and picks elements 4, 5 and 6 of the result. The note on the output order moves there, next to the only code that depends on it. The three property checks each look up a row and take element 0, so a second helper, hostile_property, does that from the export name and the state.

Take the check with a NaN second fraction as an example. Today it calls hostile_call(k, 900, 1, {0.01, nan, 0.01, 0.5}, 0) and expects r[5] to be NaN. With State it becomes hostile_rates({.y = {0.01, nan, 0.01, 0.5}}). The omitted members supply T = 900, P = 1 and c = 0, so the values collected for the frame are 900, 1, 0.01, NaN, 0.01, 0.5 and 0, as before. The check then reads r.r2, which is filled from element 5, so it tests the same number under the name that the formulas use.

The check on a subnormal coke content needs more care. It compares the complete output vector for c = sub with the one for c = 0, so it covers the four source terms and rc as well as the rates. Routing it through hostile_rates would shrink it to three numbers and weaken it. I therefore keep it on hostile_call, with {.c = sub} on one side and the plain default state {} on the other.

The property checks use the mixture {0.2, 0.3, 0.1, 0.4}, which is not the default. An infinite viscosity at T = 0 would probably come out with the default fractions too, but replacing the mixture would change what is tested. They keep writing it out, and the composition check keeps its NaN in the first place of that mixture. A check that changes one fraction still writes all four. I accept that, because the fractions form one array and the position of the hostile value within it is what the reader needs.

The other duplicate is the seven-argument call on a RandomFrame. It appears in the test that traps floating-point exceptions and again in hostile_call, each time as a list of data() pointers with a null RSRV. I put it into call_frame. That function has to stand before both users and outside the __GLIBC__ condition, because hostile_call is compiled on every platform while the trapping test is not. It checks nothing itself, and its comment says that check_frame is the call that does.

The errno check in hostile_call depends on order. errno is set to the mark 4242, the export runs, and errno is read into after before anything else can disturb it. call_frame only forwards pointers, so this order holds. At present routine(row.name) is looked up twice in the function, once after the mark has been set. I look it up once at the top, which leaves only the export call between setting the mark and reading it back.

Inside libm_errnos I unpack the state with a structured binding into T, P, y and c, so the formulas that mirror the model keep their notation and need no change. hostile_call uses the members directly, because it touches each of them in only a few places. Its failure text still prints T, P, the four fractions and c in the same order with the same labels, so anyone reading a failure sees the same message. The exhaustive loop fills the complete state positionally, since there every member except the last three fractions comes from a loop variable.

No new test is needed, because these checks are themselves the tests, and what matters is that none gets lost or loosened. I compare each claim with its present form: the same state goes in, the same element comes out, and the expected value and message match. In particular, r[4], r[5] and r[6] must become r1, r2 and r3 throughout. A slip there could pass unnoticed where several rates share an expected value, such as 1e-20 for both floored rates.

@@ -39,6 +39,13 @@
   if (const char *s = std::getenv("MORVEL_TEST_SEED"))
     return std::strtoull(s, nullptr, 0);
   return std::random_device{}();
+}
+
+// Calls fn on the frame and checks nothing; check_frame is the call that
+// checks.
+void call_frame(morvel_routine *fn, RandomFrame &f) {
+  fn(f.XIN.data(), f.NIN.data(), f.YOUT.data(), f.NOUT.data(), f.KIN.data(),
+     f.KOUT.data(), nullptr);
 }
 
 TEST(Promises, RandomFramesTouchOnlyTheRowAndMatchTheModel) {
@@ -86,8 +93,7 @@
     morvel_routine *fn = routine(row.name);
     for (int trial = 0; trial < 500; ++trial) {
       RandomFrame f = make_frame(row, src);
-      fn(f.XIN.data(), f.NIN.data(), f.YOUT.data(), f.NOUT.data(), f.KIN.data(),
-         f.KOUT.data(), nullptr);
+      call_frame(fn, f);
     }
   }
   fedisableexcept(FE_ALL_EXCEPT);
@@ -110,13 +116,22 @@
   double value(int, int) { return values.at(next++); }
 };
 
+// The values a row can take: T, P, y(1..4), c.  The defaults are an ordinary
+// state, so a check gives only the members it changes.
+struct State {
+  double T = 900;
+  double P = 1;
+  std::array<double, 4> y{0.01, 0.3, 0.01, 0.5};
+  double c = 0;
+};
+
 // What exp and pow themselves report through errno, called by the test on
 // the arguments that the row's formulas give them: a range error (overflow,
 // underflow to zero) with any C runtime, and with MinGW's also a NaN
 // argument (EDOM).  Only these values may replace the caller's errno; the
 // square root never may, and the other routines call no libm function.
-std::vector<int> libm_errnos(const Row &row, double T, double P,
-                             const std::array<double, 4> &y, double c) {
+std::vector<int> libm_errnos(const Row &row, const State &s) {
+  const auto &[T, P, y, c] = s;
   std::vector<int> seen;
   volatile double sink = 0;
   auto probe = [&](double (*f)(double, double), double a, double b) {
@@ -148,35 +163,34 @@
   return seen;
 }
 
-// Calls the export on T, P, y(1..4), c (as the row takes them) and returns
+// Calls the export on the members of the state that the row takes and returns
 // its outputs in order.  errno, set to a mark before the call, must hold the
 // mark after it unless libm's exp or pow had an error of its own to report.
-std::vector<double> hostile_call(const Row &row, double T, double P,
-                                 std::array<double, 4> y, double c) {
+std::vector<double> hostile_call(const Row &row, const State &s) {
+  morvel_routine *fn = routine(row.name);
   Hostile h;
   for (int j = 0; j < row.n_in; ++j) {
     if (row.in[j] == In::Ignored)
       continue;
     if (row.in[j] == In::Y4 || row.in[j] == In::Yn)
-      h.values.insert(h.values.end(), y.begin(), y.end());
+      h.values.insert(h.values.end(), s.y.begin(), s.y.end());
     else
-      h.values.push_back(j == 0 ? T : j == 1 ? P : c);
+      h.values.push_back(j == 0 ? s.T : j == 1 ? s.P : s.c);
   }
   RandomFrame f = make_frame(row, h);
   {
     RandomFrame g = f;
     constexpr int mark = 4242;
     errno = mark;
-    routine(row.name)(g.XIN.data(), g.NIN.data(), g.YOUT.data(), g.NOUT.data(),
-                      g.KIN.data(), g.KOUT.data(), nullptr);
+    call_frame(fn, g);
     const int after = errno;
-    const std::vector<int> libm = libm_errnos(row, T, P, y, c);
+    const std::vector<int> libm = libm_errnos(row, s);
     if (after != mark && std::find(libm.begin(), libm.end(), after) == libm.end())
-      ADD_FAILURE() << row.name << " changed errno to " << after << " at T " << T
-                    << " P " << P << " y " << y[0] << ' ' << y[1] << ' ' << y[2]
-                    << ' ' << y[3] << " c " << c;
-  }
-  const std::string broken = check_frame(row, f, routine(row.name));
+      ADD_FAILURE() << row.name << " changed errno to " << after << " at T " << s.T
+                    << " P " << s.P << " y " << s.y[0] << ' ' << s.y[1] << ' '
+                    << s.y[2] << ' ' << s.y[3] << " c " << s.c;
+  }
+  const std::string broken = check_frame(row, f, fn);
   EXPECT_TRUE(broken.empty()) << broken;
   std::vector<double> outs;
   for (int k = 0; k < row.n_out; ++k)
@@ -190,6 +204,22 @@
     if (std::string(r.name) == name)
       return r;
   std::abort();
+}
+
+struct Rates {
+  double r1, r2, r3;
+};
+
+// The rates r(1..3) of the kinetics row in the state.
+Rates hostile_rates(const State &s) {
+  // Output order: S(1..4), r(1..3), rc.
+  const std::vector<double> out = hostile_call(row_named("MORVEL_PUGCTSL"), s);
+  return {out[4], out[5], out[6]};
+}
+
+// The one output of a mixture property's row in the state.
+double hostile_property(const char *name, const State &s) {
+  return hostile_call(row_named(name), s)[0];
 }
 
 TEST(Promises, HostileValuesPropagateAsIeeeArithmetic) {
@@ -201,44 +231,42 @@
       for (double P : values)
         for (double c : values)
           for (double y1 : values)
-            hostile_call(row, T, P, {y1, 0.3, 0.01, 0.5}, c);
-
-  const Row &k = row_named("MORVEL_PUGCTSL");
-  // Output order: S(1..4), r(1..3), rc.
-  auto r = hostile_call(k, 900, 1, {0.01, nan, 0.01, 0.5}, 0);
-  EXPECT_TRUE(std::isnan(r[5])) << "NaN p2 fails the floor test";
-  r = hostile_call(k, 900, 1, {nan, 0.3, 0.01, 0.5}, 0);
-  EXPECT_TRUE(std::isnan(r[4]) && std::isnan(r[6])) << "NaN p1 reaches r1 and r3";
+            hostile_call(row, {T, P, {y1, 0.3, 0.01, 0.5}, c});
+
+  Rates r = hostile_rates({.y = {0.01, nan, 0.01, 0.5}});
+  EXPECT_TRUE(std::isnan(r.r2)) << "NaN p2 fails the floor test";
+  r = hostile_rates({.y = {nan, 0.3, 0.01, 0.5}});
+  EXPECT_TRUE(std::isnan(r.r1) && std::isnan(r.r3)) << "NaN p1 reaches r1 and r3";
   // p3 < 0: no square root, and no errno either (the call checks it).
-  r = hostile_call(k, 900, 1, {0.01, 0.3, -0.01, 0.5}, 0);
-  EXPECT_TRUE(std::isnan(r[5]) && std::isnan(r[6])) << "p3 < 0: no square root";
-  EXPECT_TRUE(std::isfinite(r[4]));
-  r = hostile_call(k, 900, 1, {0.01, 0.3, nan, 0.5}, 0);
-  EXPECT_TRUE(std::isnan(r[5]) && std::isnan(r[6])) << "NaN p3";
-  r = hostile_call(k, 900, 1, {0, 0, -0.01, 0.5}, 0);
-  EXPECT_EQ(r[5], 1e-20) << "floored rates need no square root";
-  EXPECT_EQ(r[6], 1e-20);
-  r = hostile_call(k, 0.0, 1, {0.01, 0.3, 0.01, 0.5}, 0);
-  EXPECT_EQ(r[4], 0.0) << "T = 0: exp(-inf) rate constants";
-  EXPECT_EQ(r[5], 0.0);
-  EXPECT_EQ(r[6], 0.0);
-  r = hostile_call(k, 900, 1, {sub, sub, 0.01, 0.5}, 0);
-  EXPECT_EQ(r[5], 1e-20) << "subnormal pressures are below the floor";
-  EXPECT_EQ(r[6], 1e-20);
-  r = hostile_call(k, 900, 1, {0.01, 0.3, 0.01, 0.5}, sub);
-  EXPECT_EQ(r, hostile_call(k, 900, 1, {0.01, 0.3, 0.01, 0.5}, 0))
+  r = hostile_rates({.y = {0.01, 0.3, -0.01, 0.5}});
+  EXPECT_TRUE(std::isnan(r.r2) && std::isnan(r.r3)) << "p3 < 0: no square root";
+  EXPECT_TRUE(std::isfinite(r.r1));
+  r = hostile_rates({.y = {0.01, 0.3, nan, 0.5}});
+  EXPECT_TRUE(std::isnan(r.r2) && std::isnan(r.r3)) << "NaN p3";
+  r = hostile_rates({.y = {0, 0, -0.01, 0.5}});
+  EXPECT_EQ(r.r2, 1e-20) << "floored rates need no square root";
+  EXPECT_EQ(r.r3, 1e-20);
+  r = hostile_rates({.T = 0.0});
+  EXPECT_EQ(r.r1, 0.0) << "T = 0: exp(-inf) rate constants";
+  EXPECT_EQ(r.r2, 0.0);
+  EXPECT_EQ(r.r3, 0.0);
+  r = hostile_rates({.y = {sub, sub, 0.01, 0.5}});
+  EXPECT_EQ(r.r2, 1e-20) << "subnormal pressures are below the floor";
+  EXPECT_EQ(r.r3, 1e-20);
+  // Every output of the row, not the rates alone.
+  const Row &kinetics = row_named("MORVEL_PUGCTSL");
+  EXPECT_EQ(hostile_call(kinetics, {.c = sub}), hostile_call(kinetics, {}))
       << "a subnormal coke content deactivates nothing";
-  r = hostile_call(k, 900, 1, {0.01, 0.3, 0.01, 0.5}, 1e10);
-  EXPECT_EQ(r[4], 0.0) << "huge coke: the factors underflow to zero";
-  EXPECT_EQ(r[5], 0.0);
+  r = hostile_rates({.c = 1e10});
+  EXPECT_EQ(r.r1, 0.0) << "huge coke: the factors underflow to zero";
+  EXPECT_EQ(r.r2, 0.0);
 
   // Viscosity at T = 0: an infinite exponent, an infinite term.
-  EXPECT_EQ(hostile_call(row_named("MORVEL_PUGVISC"), 0.0, 1, {0.2, 0.3, 0.1, 0.4}, 0)[0], inf);
+  EXPECT_EQ(hostile_property("MORVEL_PUGVISC", {.T = 0.0, .y = {0.2, 0.3, 0.1, 0.4}}), inf);
   // Enthalpy at infinite T: the Cp terms of both signs meet as NaN.
   EXPECT_TRUE(std::isnan(
-      hostile_call(row_named("MORVEL_PUGENTHM"), inf, 1, {0.2, 0.3, 0.1, 0.4}, 0)[0]));
-  EXPECT_TRUE(std::isnan(
-      hostile_call(row_named("MORVEL_PUAVMOLW"), 900, 1, {nan, 0.3, 0.1, 0.4}, 0)[0]));
+      hostile_property("MORVEL_PUGENTHM", {.T = inf, .y = {0.2, 0.3, 0.1, 0.4}})));
+  EXPECT_TRUE(std::isnan(hostile_property("MORVEL_PUAVMOLW", {.y = {nan, 0.3, 0.1, 0.4}})));
 }
 
 } // namespace
